In the demo game's test window the player can step forward and back and turn, but cannot move sideways. Checking a corridor's side openings therefore takes three key presses per square. Let Q or comma step one square to the left and E or period one square to the right, with the facing kept. A blocked sidestep should beep and leave the player in place.

The play window takes the arrow keys or W, A, S and D for stepping forward and back and for turning. Q, E, comma and period have no meaning there, so they reach the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. To look into a neighbouring square while still facing the same way, a tester has to turn, step and turn back by hand. That is tedious when walking along a row of side openings, which is a typical thing to check on a map.

`DemoPlay` offers `Step(bool forward)` and `Turn(bool left)`, and nothing that moves the player across the facing. The rendering header does have `Stepped` and `CanMove`, which take any direction, but `DemoPlay` exposes its position read-only, so the window could work out the target square without being able to put the player on it. Composing the move from the existing calls is therefore the right fit: turn towards the side, step forward, turn back. The step then goes through the same movement rule as any other one, so walls, sectors that cannot be entered and the end of the map are respected without a second copy of those checks. I put this into a small helper, `StepAside`, because the left and right cases differ only in one flag.

The turn back must happen whether or not the step succeeded. If the helper returned as soon as `Step` failed, a player blocked by a wall would end up facing that wall. So the result is stored first, the facing is restored, and only then is the result returned. The caller uses it to beep. The intermediate facing should never be seen: frames are drawn when the window paints, and no event is processed between the three calls. The new cases end in `break`, unlike the Escape case, which returns early to avoid `Moved`, so the frame is refreshed and a newly entered sector's title is picked up.

Take a player on (5, 5, 1) facing north with the west side open. Today Q goes to `QWidget::keyPressEvent` and the player stays on (5, 5, 1). With the new case the player turns west, steps and turns back, ending on (4, 5, 1), assuming x grows to the east, and still facing north. If a wall closes the west side, Q leaves the player on (5, 5, 1) facing north, and the window beeps. Comma gives the same results as Q, while E and period mirror them to the right.

A test should send each of the four keys to a window on an open map and compare `Play().Position()` before and after, including the facing. A second case should put a wall beside the player and check that the whole position is unchanged. A third should sidestep into another sector and check `ShownTitle()`, since that relies on the turn back leaving the entered mark alone, which `Turn` probably does but which is worth pinning down.

@@ -19,6 +19,17 @@
 // The view is drawn at half the window's size at most, then scaled up: the software engine
 // stays quick on a large screen.
 constexpr int kMaxFrameWidth = 800;
+
+// One square to the player's left (right), the facing kept; false, and the player stays, when
+// the way is blocked. DemoPlay steps only along the facing, so the player turns to that side,
+// steps and turns back. The turn back comes after a blocked step too, or the player would be
+// left facing the wall.
+bool StepAside(DemoPlay& play, bool left) {
+    play.Turn(left);
+    const bool moved = play.Step(true);
+    play.Turn(!left);
+    return moved;
+}
 
 }  // namespace
 
@@ -91,6 +102,16 @@
             close();
             // Returns without calling Moved, since nothing moved and the window is closing.
             return;
+        // Sidesteps: Q and E lie beside W, A, S, D; comma and period leave the other hand on
+        // the arrow keys.
+        case Qt::Key_Q:
+        case Qt::Key_Comma:
+            if (!StepAside(*play_, true)) QApplication::beep();
+            break;
+        case Qt::Key_E:
+        case Qt::Key_Period:
+            if (!StepAside(*play_, false)) QApplication::beep();
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
